When the interchange round-trip test or the grid-against-image comparison after a renumbered import fails, the output gives bare counts or two cell texts. Failures should identify the refusal reason, the affected rows, or the channel and column, so the fault can be found without a debugger.

The round-trip test wraps PlanInterchangeImport directly in ASSERT_FALSE, so a refused file reports only that the value was true. The returned FileError, with its message and detail, is lost. The two count checks after it have a similar gap. If one row is rounded on the way in, ChangedCount() fails as 1 against 0, and that failure does not say which of the kChannelCount rows it was or what changed. The plan already holds a report for each row, so the information exists and simply isn't printed.

The other weak spot is the nested loop over channels 3 and 4 and over columns 1 through kPttId. Every comparison there comes from the same source line, and the failure shows only the two texts. If one side reads "High" and the other "Low", the column can be guessed but the channel cannot. If both sides are short numbers or one is empty, even the column is unclear.

For the round trip I keep the returned error in a variable and stream its message and detail into the assertion. GoogleTest evaluates the streamed part only on failure, so dereferencing the optional there is safe. I then collect ImportReportLine in English for each row whose outcome is not kImported, and attach that text to both count checks. Listing every row would bury the interesting one among the unchanged ones. ImportSummaryText would be shorter, but it only repeats counts. With one rounded row, the ChangedCount() failure then also carries a line of the form "Line 3, Location 0, Channel 1: Imported with changes: frequency rounded to 146.52500". ImportedCount() includes changed rows, so that check still passes in this case.

For the loop, a SCOPED_TRACE naming both indexes is enough: a mismatch in the fifth column of channel 4 adds "channel 4, grid column 5". The column stays a number, which matches the GridColumn order, because a table of names would have to be kept in step with that enum. All compared values and expectations stay the same, so a passing run behaves as before.

@@ -316,6 +316,9 @@
     const ChannelRows shown = RefreshAllChannels(model).rows;
     for (int channel : {3, 4}) {
         for (int c = 1; c <= static_cast<int>(GridColumn::kPttId); ++c) {
+            // The column is its number in GridColumn.
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", grid column " +
+                         std::to_string(c));
             EXPECT_EQ(
                 RowOf(rows, channel).cells[static_cast<std::size_t>(c)],
                 shown[static_cast<std::size_t>(channel - 1)].cells[static_cast<std::size_t>(c)]);
@@ -390,9 +393,17 @@
     ChannelRows rows = RefreshAllChannels(model).rows;
     const std::string csv = ExportInterchangeCsv(source);
     ImportPlan plan;
-    ASSERT_FALSE(PlanInterchangeImport(model, rows, csv, {}, plan));
-    EXPECT_EQ(plan.ImportedCount(), kChannelCount);
-    EXPECT_EQ(plan.ChangedCount(), 0);
+    const auto error = PlanInterchangeImport(model, rows, csv, {}, plan);
+    ASSERT_FALSE(error.has_value()) << error->message << " " << error->detail;
+    // The report lines of rows that were changed or skipped, shown when a count is wrong.
+    std::string unexpected;
+    for (const ImportRowReport& row : plan.rows) {
+        if (row.outcome != ImportOutcome::kImported) {
+            unexpected += ImportReportLine(row, 0) + "\n";
+        }
+    }
+    EXPECT_EQ(plan.ImportedCount(), kChannelCount) << unexpected;
+    EXPECT_EQ(plan.ChangedCount(), 0) << unexpected;
     ApplyInterchangeImport(model, rows, plan);
     EXPECT_EQ(ExportInterchangeCsv(model), csv);
     for (int n = 1; n <= kChannelCount; ++n) {
